The host request tests leave part of the failure contract open. PrintBlank, SendBlankValue, ShowMessage and AttachCall are checked only against a host that says yes, so an operation that always answered true would pass. The two requests that read and set a call's dial address are not exercised at all, and KeyPressed is never tried with a host that answers but does not handle the key. Please cover these cases: refusal, no host, a throwing host, an absent address, and dial address entries arriving byte for byte. A wrong answer here would mislead operators silently.

The tests for PrintBlank, SendBlankValue, ShowMessage and AttachCall all follow the same pattern. They set the fake host's default answer to true, expect a true result, and compare the record that went out with the exact expected bytes. That pins the request side well. It says nothing about the result when the host does not cooperate, because the true result and the cooperative host always appear together.

A concrete input shows the gap. Take SendBlankValue with blank handle 0x40000001 and value -9. Under the present checks the host answers true and the operation returns true. If the operation ignored the host's answer and returned true unconditionally, every present check on it would still hold. With the new check the same call runs against a refusing host, and such an implementation would fail because the expected result is false.

The fixture already has the right tool for this. ExpectFallback, used in the KeyPressed test, repeats an operation under each kind of failure and compares the result with a fallback. I use it for the four yes-or-no operations instead of writing three separate failing hosts in each test. This also brings its check on how many requests reached the host, which a plain EXPECT_FALSE would not give.

The order inside those tests matters. ExpectFallback clears the recorded requests before each round, so it has to come after the record comparisons that rely on the cooperative call. I therefore put the failure checks at the end of each test. The handlers it installs are keyed by request code and take precedence over the default answer, so leaving that default at true does not weaken the refusal.

KeyPressed needs a different addition. A host can answer the request and still report that it did not handle the key, which is not a failure of the request. The new case has the host write 0 into Handled, leave Key alone and answer true. With key 0x0D the expected result is false and the key stays 0x0D. An implementation that returned the host's answer instead of Handled would return true here and be caught.

I deliberately do not have that host replace the key while leaving Handled at 0. The declaration says that the host may replace the key code, but it does not spell out what a caller should expect from that particular combination. Pinning it would turn my interpretation into a requirement. Leaving the key in the record as it was sent tests the result without taking that step.

The larger gap is the dial address pair. GetCallDialAddress returns an optional entry and SetCallDialAddress takes a pointer to one. tRMTCall builds on the same requests and keeps the last address it read or sent, so a damaged entry or a wrong "present" answer would stay with the call object. These requests deserve the same byte-level checks as the others.

Both operations carry an entry with a fixed binary image, so I try both with one shared set of entries: a fresh one, an all-zero one, one with its fields set, and one whose bytes follow a pattern. The pattern is the index modulo 251, so byte 250 holds 250 and byte 251 holds 0 again. Neighbouring bytes always differ, and a copy that is shifted by one or stops early changes the comparison. The field setters alone could leave stretches of zeros where such a mistake would be hidden.

When reading, Flag 0 means that an address is present. For each entry the handler first writes the entry with Flag 0 and answers true, and the operation must return exactly that entry. With Flag 1 and the same entry bytes still in the record, it must return nothing. Keeping the bytes there is useful, because an implementation that ignored Flag would return a plausible address instead of an obvious zero.

There is a subtle weakness in relying on ExpectFallback alone for this read. Its refusing host overwrites the answer fields with a nonzero pattern, so Flag looks like "no address" and the result would be empty even if the operation wrongly read the record after a refusal. I therefore add a refusal that leaves a complete entry with Flag 0. For the fresh entry, wrongly trusting that record would return an address with channel -1, whereas the required result is nothing.

For the outgoing record of the read I compare the handle and the record's size, not every byte. Flag and Entry are output fields there, and their contents before the host writes them are not something a caller can depend on. A full comparison could reject a harmless preset. The size is still worth fixing, because the host needs room for the whole tReqDialAddress.

For SetCallDialAddress with an entry I do compare the whole record: zero Flag, then the image unchanged. When the pointer is null, the meaningful part is Flag 1, which tells the host that no address is given. I check that byte and the record's size and make no claim about the Entry bytes, since they carry no meaning once Flag says there is no address. Failure must give false both with an entry and with null, so ExpectFallback runs for both forms.

The two request codes are named locally as 0x20015 and 0x20016, the numbers that the protocol description gives these requests. The number is the part the host depends on, so stating it in the test also pins the code that goes out. If an operation used the other code, the handler would not run and Sent would find no matching request. A small PutEntry helper serves both the handler and the expected record, so the position of Entry is written in one place.

No production behaviour has to change for any of this. The existing comparisons stay in place, and each new expectation rests on the declared defaults or the record layout. The one new include names the header that declares tDialAddress, because the test now uses that type directly. I still have to run the suite to confirm that the dial address operations follow their declarations, in particular that a null entry sends the full-sized record.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "blank/rmt_blank.h"
+#include "frame/dial_address.h"
 #include "frame/host_objects.h"
 #include "frame/host_requests.h"
 #include "frame/object_manager.h"
@@ -103,6 +104,44 @@
     return rec;
 }
 
+// The codes of the two dial address requests, as the protocol numbers them.
+constexpr int32_t kReqGetCallDialAddress = 0x20015;
+constexpr int32_t kReqSetCallDialAddress = 0x20016;
+
+// Writes the whole image of `entry` into the Entry field of a tReqDialAddress record.
+void PutEntry(RecordView& rec, const tDialAddress& entry) {
+    const auto& image = entry.Bytes();
+    std::copy(image.begin(), image.end(),
+              rec.Bytes(offsetof(tReqDialAddress, Entry), sizeof(tReqDialAddress::Entry)).begin());
+}
+
+struct DialAddressCase {
+    const char* name;
+    tDialAddress entry;
+};
+
+// The entries both dial address requests are tried with.
+std::vector<DialAddressCase> DialAddressCases() {
+    tDialAddress filled;
+    filled.SetChannel(12);
+    filled.SetExtra1(7);
+    filled.SetExtra2(-9);
+    filled.SetNumber("4951234567");
+    filled.SetServicePhone(true);
+    filled.SetCaption("Канал 12"_cp);
+
+    // Neighbouring bytes always differ, so a copy that is shifted or cut short shows.
+    std::vector<uint8_t> pattern(sizeof(tReqDialAddress::Entry));
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+
+    return {
+        {"fresh entry", tDialAddress()},
+        {"all zeros", tDialAddress::Zeroed()},
+        {"fields set", filled},
+        {"byte pattern", tDialAddress::FromBytes(pattern)},
+    };
+}
+
 class HostRequests : public ::testing::Test {
 protected:
     // The single request sent with `code`.
@@ -491,6 +530,15 @@
     ExpectFallback(VX_REQ_KEY_PRESSED, [&key] { return req::KeyPressed(key, 0); }, false);
     // A failed request leaves the caller's key untouched.
     EXPECT_EQ(key, 0x0D);
+
+    // The host may answer the request without handling the key: the result is Handled, not the
+    // host's answer, and the key it left in the record is still the caller's.
+    host.On(VX_REQ_KEY_PRESSED, [](vx_handle_t, RecordView* rec, int32_t*) {
+        rec->SetByte(offsetof(tReqKeyPressed, Handled), 0);
+        return true;
+    });
+    EXPECT_FALSE(req::KeyPressed(key, req::kShiftAlt));
+    EXPECT_EQ(key, 0x0D);
 }
 
 // kChannelLineType goes out as Kind 2, beside the channel and a Capacity of 32768; the later call
@@ -649,6 +697,10 @@
                   v.SetU32(offsetof(tReqBlankValue, BlankHandle), 0x40000001);
                   v.SetI32(offsetof(tReqBlankValue, Value), -9);
               }));
+    // Last, because ExpectFallback clears the requests compared above.
+    ExpectFallback(VX_REQ_PRINT_BLANK, [] { return req::PrintBlank(kObject, 0x40000001, 1); }, false);
+    ExpectFallback(VX_REQ_SEND_BLANK_VALUE, [] { return req::SendBlankValue(kObject, 0x40000001, -9); },
+                   false);
 }
 
 TEST_F(HostRequests, LoadBlankTakesTheAnsweredLengthWithinItsBuffer) {
@@ -683,6 +735,8 @@
                   v.SetI32(offsetof(tReqShowMessage, Length), 10);
                   v.SetCharArray(offsetof(tReqShowMessage, Text), sizeof(tReqShowMessage::Text), "Нет денег"_cp);
               }));
+    // A message the host did not take is reported as not shown.
+    ExpectFallback(VX_REQ_SHOW_MESSAGE, [] { return req::ShowMessage(kObject, "Нет денег"_cp); }, false);
 }
 
 TEST_F(HostRequests, ShowMessageCutsALongTextTo256Characters) {
@@ -742,6 +796,8 @@
                   v.SetByte(offsetof(tReqPartyCall, Letter), 'A');
                   v.SetU32(offsetof(tReqPartyCall, Call), 0x8123);
               }));
+    // A call the host did not attach is reported as not attached.
+    ExpectFallback(VX_REQ_ATTACH_CALL, [] { return req::AttachCall(kObject, 0x8123, req::kPartyA); }, false);
 }
 
 TEST_F(HostRequests, GetCallConnectionDataReadsFourValuesOrGivesZeros) {
@@ -766,6 +822,68 @@
         bool answered = req::GetCallConnectionData(kObject, data);
         return answered || data != req::tCallConnectionData{};
     }, false);
+}
+
+TEST_F(HostRequests, GetCallDialAddressGivesTheAnsweredEntryOrNothing) {
+    // The handler always writes a whole entry; flag and answer decide whether it counts.
+    tDialAddress answered;
+    uint8_t flag = 0;
+    bool answer = true;
+    host.On(kReqGetCallDialAddress, [&](vx_handle_t, RecordView* rec, int32_t*) {
+        rec->SetByte(offsetof(tReqDialAddress, Flag), flag);
+        PutEntry(*rec, answered);
+        return answer;
+    });
+    for (const auto& c : DialAddressCases()) {
+        SCOPED_TRACE(c.name);
+        host.ClearRequests();
+        answered = c.entry;
+        // Flag 0: an address is present and comes back byte for byte.
+        flag = 0;
+        answer = true;
+        EXPECT_EQ(req::GetCallDialAddress(kObject), std::optional<tDialAddress>(c.entry));
+        auto sent = Sent(kReqGetCallDialAddress);
+        EXPECT_EQ(sent.Handle, kObject);
+        // Flag and Entry are the host's to write, so only the room for them is checked.
+        EXPECT_EQ(sent.Record.size(), sizeof(tReqDialAddress));
+
+        // Flag 1: the host has no address, whatever bytes Entry holds.
+        flag = 1;
+        EXPECT_FALSE(req::GetCallDialAddress(kObject).has_value());
+
+        // A refusal counts even when the record looks like a complete answer; the scribble of
+        // ExpectFallback cannot show this, as it makes Flag non-zero.
+        flag = 0;
+        answer = false;
+        EXPECT_FALSE(req::GetCallDialAddress(kObject).has_value());
+    }
+    ExpectFallback(kReqGetCallDialAddress, [] { return req::GetCallDialAddress(kObject); },
+                   std::optional<tDialAddress>());
+}
+
+TEST_F(HostRequests, SetCallDialAddressSendsTheEntryAsItIsOrTellsThereIsNone) {
+    host.SetDefaultAnswer(true);
+    for (const auto& c : DialAddressCases()) {
+        SCOPED_TRACE(c.name);
+        host.ClearRequests();
+        EXPECT_TRUE(req::SetCallDialAddress(kObject, &c.entry));
+        auto sent = Sent(kReqSetCallDialAddress);
+        EXPECT_EQ(sent.Handle, kObject);
+        // Flag stays 0 beside a given entry.
+        EXPECT_EQ(sent.Record, Expected(sizeof(tReqDialAddress), [&c](RecordView& v) { PutEntry(v, c.entry); }));
+    }
+
+    // Without an entry Flag is 1, and the bytes of Entry mean nothing.
+    host.ClearRequests();
+    EXPECT_TRUE(req::SetCallDialAddress(kObject, nullptr));
+    auto none = Sent(kReqSetCallDialAddress);
+    EXPECT_EQ(none.Handle, kObject);
+    ASSERT_EQ(none.Record.size(), sizeof(tReqDialAddress));
+    EXPECT_EQ(RecordView(none.Record.data(), sizeof(tReqDialAddress)).Byte(offsetof(tReqDialAddress, Flag)), 1);
+
+    const tDialAddress entry;
+    ExpectFallback(kReqSetCallDialAddress, [&entry] { return req::SetCallDialAddress(kObject, &entry); }, false);
+    ExpectFallback(kReqSetCallDialAddress, [] { return req::SetCallDialAddress(kObject, nullptr); }, false);
 }
 
 TEST_F(HostRequests, GetCallInfoOffersItsWholeBufferAndReadsTheAnsweredLength) {
